The code that separates the toolkit's options from the program's own arguments is hard to follow. It matches option names by prefix length and then inspects single characters, and its loop corrects its own index with a conditional "minus one". Make the name matching and the stepping over arguments read directly, so the table of options is safe to extend. Every command line must still be split exactly as it is today.

ToolkitArgumentsAt answers how many arguments belong to the toolkit, but it does so indirectly. For each table entry it takes strlen of option.name, compares that many characters with strncmp, and then looks at name[length] to learn whether the match was whole, was followed by '=', or was only a prefix of something longer. The prefix case falls out of both ifs without a word. The caller has a similar problem: the for statement always adds one to i, so the body ends with a conditional that adds taken - 1 when taken is positive. A reader has to combine the two to see that i moves by taken, or by one for a program argument.

I want to split the argument once, before the loop over the table. With std::string_view I strip one or two dashes, find the first '=', and take the text before it as the name. An entry then either equals that name or does not. This is equivalent as long as no option name contains '=' and no name occurs twice in the table, which holds for the toolkit's options. I considered keeping the C strings and moving the prefix test into a helper, but that only relocates the name[length] check. A std::string would also work, but it copies text that is only compared. Qt 6 already requires C++17, so std::string_view is available.

For -style=fusion, the present code matches the 5 characters of "style", sees '=' at name[5] and returns 1. The new code finds '=' at position 5, gets the name "style" and also returns 1, because the option takes a value. For -stylesheet=x, the "style" entry matches as a prefix today and is passed over because name[5] is 's'; with the new code "stylesheet" simply differs from "style". An attached value on an option that takes none, such as -reverse=x, gives 0 in both versions, so it stays the program's argument. An empty argument needs an explicit empty() test, since a string_view has no terminator to read. A lone "-" or "--" leaves an empty name, which matches no option.

In PlatformReadCommandLine I let the loop advance its own index: by taken when the toolkit owns the arguments, by one otherwise. With the arguments -platform offscreen file.wav after the program's name, the present loop takes 2 at index 1, adds 1 in the body and 1 in the for statement, and reaches index 3. The new loop adds 2 and reaches the same index. The count is 2 only when valueFollows is true, so the index cannot pass argc. The "--" itself must still be stored and must still end the toolkit's options.

The comparison with "--" also becomes a string_view comparison, so <string_view> takes the place of <cstring>, which probably has no other use here. The entry point reads the result through CommandLineArgument, so the stored pointers must remain those from argv. A test should pin down a separate value, an attached value, a value option in last place, -reverse=x, an empty argument, and a toolkit option after "--".

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/system_messages.h"
@@ -172,23 +172,23 @@
 };
 
 // How many arguments the toolkit takes at `argument` (0: none, it is the program's).
-int ToolkitArgumentsAt(const char* argument, bool valueFollows)
-{
-    if (argument[0] != '-') {
+int ToolkitArgumentsAt(std::string_view argument, bool valueFollows)
+{
+    if (argument.empty() || argument.front() != '-') {
         return 0;
     }
-    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    const size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string_view::npos; // -style=fusion
+    const std::string_view name = argument.substr(0, equals);
     for (const ToolkitOption& option : ToolkitOptions) {
-        const size_t length = std::strlen(option.name);
-        if (std::strncmp(name, option.name, length) != 0) {
+        if (name != option.name) {
             continue;
         }
-        if (name[length] == '\0') {
-            return option.takesValue ? (valueFollows ? 2 : 1) : 1;
-        }
-        if (name[length] == '=' && option.takesValue) { // -style=fusion
-            return 1;
-        }
+        if (valueAttached) {
+            return option.takesValue ? 1 : 0;
+        }
+        return option.takesValue && valueFollows ? 2 : 1;
     }
     return 0;
 }
@@ -206,14 +206,17 @@
     }
     g_programArguments->push_back(argv[0]);
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    int next = 1;
+    while (next < argc) {
         // After "--" every argument is the program's, as the program reads it.
-        const int taken = optionsEnded ? 0 : ToolkitArgumentsAt(argv[i], i + 1 < argc);
-        if (taken == 0) {
-            optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
-            g_programArguments->push_back(argv[i]);
-        }
-        i += taken > 0 ? taken - 1 : 0;
+        const int taken = optionsEnded ? 0 : ToolkitArgumentsAt(argv[next], next + 1 < argc);
+        if (taken > 0) {
+            next += taken;
+            continue;
+        }
+        optionsEnded = optionsEnded || std::string_view(argv[next]) == "--";
+        g_programArguments->push_back(argv[next]);
+        ++next;
     }
 }
 
